The IO thread benchmark keeps the figures of a measurement scattered. A burst returns its throughput but hands back the post cost through a pointer argument, so the warm-up needs a variable it never reads. The comparison of the two roads fills ten parallel lists of bare numbers, and it stores unitless ratios in fields whose names say nanoseconds and items per second. A mix-up there would compile and print a wrong figure. Keep the figures of each measurement together under names that say what they are. What is measured, computed and printed must stay the same.

The weakness is in how results travel through this benchmark, not in what it measures. `ItemsPerSecond` produces two figures in both peer classes. It returns the throughput and writes the cost of one post through `double* post_ns`. The method name mentions only the first figure, so a reader learns about the second from the parameter, or from a comment that only the `BarePortPeer` version carries.

The pointer parameter also makes the callers awkward. `MeasureOnce` assigns the return value to one field of `figures` and passes the address of another field of the same object in the same statement. `WarmUp` wants neither figure, yet it has to declare a `post_ns` variable only to have something to point at. Both calls are correct today, but neither reads as what it is, which is running one burst.

`MeasureBoth` is where the scattering costs most. It declares ten vectors of `double`, three for each road and four for the ratios, and pushes one number into each of them per repeat. Afterwards it takes ten medians and puts nine of them into `results` by position. All of these values have the type `double`, so exchanging `post_ratios` and `rate_ratios` in the braces for `results.ratio` would compile without complaint and swap two printed ratios.

The ratios have a second problem, which is their type. `results.ratio` is a `Figures`, so the round-trip ratio sits in a field called `round_trip_ns` and the throughput ratio in one called `items_per_second`. Neither value has a unit. The one-way ratio has no field in that type, so it sits apart as `one_way_ratio`. The last `printf` in `main` therefore passes something named `round_trip_ns` to a place that prints a plain factor.

I want each measurement to be one record with named fields. A burst returns a small `BurstFigures` holding `post_ns` and `items_per_second`, and the method becomes `MeasureBurst`, since it no longer yields a single rate. The ratios get a type of their own, `Ratios`, with `round_trip`, `one_way`, `post` and `throughput`. The one-way ratio then stands beside the other three instead of outside them.

For the burst I considered returning a `std::pair`, but `first` and `second` would bring back the same guessing about which number is which. I also considered having the peers return a whole `Figures`. A burst knows nothing about the round trip, though, so that field would hold a meaningless zero until `MeasureOnce` filled it in. A two-field struct says exactly what a burst can tell, and `MeasureOnce` copies both fields by name.

For the repeats, I keep three vectors instead of ten: one of `Figures` for each road and one of `Ratios`. The median of a field then needs a way to pick that field out of every record. A pointer to member does this without a lambda per figure, so `MedianOf(repeats, &Figures::post_ns)` names the figure at the point of use. Two overloads of `Medians` apply it to every field of their record type, and designated initialisers tie each median to its destination.

The ratios must still be computed within each pair and only then reduced to a median. Dividing the median of one road by the median of the other would be shorter, and it would make the third vector unnecessary, but it is a different statistic. The comment above `MeasureBoth` explains that the roads are measured in turn so that a drifting machine moves both figures of a pair alike, and that benefit depends on dividing inside the pair. So `RatiosOf` takes the two `Figures` of one repeat, and its result is stored once per repeat.

One pair shows that the arithmetic holds. Suppose the bare port gives a round trip of 10000 ns and the IO thread gives 14000 ns. The present code pushes 14000 / 10000 = 1.4 into `trip_ratios` and (14000 - 5000) / 5000 = 1.8 into `one_way_ratios`. `RatiosOf` names the half trip `bare_one_way_ns`, which is 5000, and yields `round_trip` 1.4 and `one_way` 1.8. Both the divisions and their order are unchanged, so there is no new rounding either.

Several repeats behave the same way. If three repeats give round-trip ratios of 1.4, 1.1 and 1.3, today's `trip_ratios` holds those three numbers, and `Median` sorts its own copy and takes the middle one, 1.3. With records, `MedianOf` copies `round_trip` out of the three `Ratios` into a vector with the same contents and passes it to the same `Median`. The difference is that 1.3 now ends up in `results.ratios.round_trip` rather than in a field called `round_trip_ns`.

The timing sequence inside a burst deserves the most care, because this is a benchmark. The stopwatch has to start after the counters are set, the post cost has to be read before `reply_.Wait()`, and the throughput has to be read after it. I keep that order in both peers. The post cost goes into a local record instead of through a pointer, and that store is trivial next to a burst of posts. The round trip is also still measured before the burst, and the bare port before the IO thread.

`Median` needs a non-empty set. Every repeat pushes one entry into each of the three vectors, just as it pushes one into each of the ten today, so a single repeat still gives that repeat's own numbers. `ParseCount` rejects a count that is not positive, so a repeat count given on the command line cannot leave the vectors empty. If a bare figure were ever zero, the division would give the same infinity or NaN as it does now, and I do not want to alter that here.

Both peers have to change together, because `MeasureOnce` and `WarmUp` are templates that call the same method on whichever peer they receive. If one class kept the old signature, its instantiation would fail to compile, so the compiler guards that part. `main` has to read the ratios under their new names, while its format string and the order of its four values stay as they are. The program should print the same lines for the same measurements.

The timings vary from run to run, so no test can pin the printed values. What is worth checking is that the program builds and completes a run with tiny counts, which goes through both instantiations, both `Medians` overloads and the final `printf`. Beyond that, I would compare the labels and the order of the ratio line with today's output: round trip, one way, post, throughput. That order is where a slip in the renaming would show.

@@ -108,6 +108,14 @@
 constexpr ULONG_PTR kWork = 1;
 constexpr ULONG_PTR kStop = 2;
 
+// What one burst shows.
+struct BurstFigures {
+  // The caller's cost of one post.
+  double post_ns = 0;
+  // From the first post to the last run.
+  double items_per_second = 0;
+};
+
 // The bare platform: a second thread that answers each packet on its port
 // with a packet on the caller's port, or counts a burst.
 class BarePortPeer {
@@ -128,16 +136,17 @@
     return watch.ElapsedNanoseconds() / round_trips;
   }
 
-  // Items per second from the first post to the last run; `post_ns` gets
-  // the caller's cost of one post.
-  double ItemsPerSecond(int burst, double* post_ns) {
+  // Posts `burst` packets in a row and waits until the last is counted.
+  BurstFigures MeasureBurst(int burst) {
     mode_echo_ = false;
     burst_left_ = burst;
+    BurstFigures figures;
     Stopwatch watch;
     for (int i = 0; i < burst; ++i) inbound_.Post(kWork);
-    *post_ns = watch.ElapsedNanoseconds() / burst;
+    figures.post_ns = watch.ElapsedNanoseconds() / burst;
     reply_.Wait();
-    return burst / (watch.ElapsedNanoseconds() * 1e-9);
+    figures.items_per_second = burst / (watch.ElapsedNanoseconds() * 1e-9);
+    return figures;
   }
 
  private:
@@ -188,15 +197,17 @@
     return watch.ElapsedNanoseconds() / round_trips;
   }
 
-  double ItemsPerSecond(int burst, double* post_ns) {
+  BurstFigures MeasureBurst(int burst) {
     burst_left_ = burst;
+    BurstFigures figures;
     Stopwatch watch;
     for (int i = 0; i < burst; ++i) {
       runner_->PostTask(FROM_HERE, base::BindOnce(&IOThreadPeer::CountDown, this));
     }
-    *post_ns = watch.ElapsedNanoseconds() / burst;
+    figures.post_ns = watch.ElapsedNanoseconds() / burst;
     reply_.Wait();
-    return burst / (watch.ElapsedNanoseconds() * 1e-9);
+    figures.items_per_second = burst / (watch.ElapsedNanoseconds() * 1e-9);
+    return figures;
   }
 
  private:
@@ -217,24 +228,61 @@
 Figures MeasureOnce(Peer& peer, const BenchOptions& options) {
   Figures figures;
   figures.round_trip_ns = peer.RoundTripNanoseconds(options.round_trips);
-  figures.items_per_second = peer.ItemsPerSecond(options.burst, &figures.post_ns);
+  const BurstFigures burst = peer.MeasureBurst(options.burst);
+  figures.post_ns = burst.post_ns;
+  figures.items_per_second = burst.items_per_second;
   return figures;
 }
 
 template <typename Peer>
 void WarmUp(Peer& peer, const BenchOptions& options) {
   peer.RoundTripNanoseconds(std::min(options.round_trips, 100));
-  double post_ns = 0;
-  peer.ItemsPerSecond(std::min(options.burst, 1000), &post_ns);
-}
+  peer.MeasureBurst(std::min(options.burst, 1000));
+}
+
+// The figures of the IO thread over those of the bare port.
+struct Ratios {
+  double round_trip = 0;
+  double one_way = 0;
+  double post = 0;
+  double throughput = 0;
+};
 
 // The medians of each figure, and of each ratio taken pair by pair.
 struct Results {
   Figures bare;
   Figures io_thread;
-  Figures ratio;  // io thread / bare port
-  double one_way_ratio = 0;
-};
+  Ratios ratios;
+};
+
+Ratios RatiosOf(const Figures& io, const Figures& bare) {
+  const double bare_one_way_ns = bare.round_trip_ns / 2;
+  return {.round_trip = io.round_trip_ns / bare.round_trip_ns,
+          .one_way = (io.round_trip_ns - bare_one_way_ns) / bare_one_way_ns,
+          .post = io.post_ns / bare.post_ns,
+          .throughput = io.items_per_second / bare.items_per_second};
+}
+
+// The median of one field over all repeats.
+template <typename Record>
+double MedianOf(const std::vector<Record>& repeats, double Record::*field) {
+  std::vector<double> values;
+  for (const Record& record : repeats) values.push_back(record.*field);
+  return Median(values);
+}
+
+Figures Medians(const std::vector<Figures>& repeats) {
+  return {.round_trip_ns = MedianOf(repeats, &Figures::round_trip_ns),
+          .post_ns = MedianOf(repeats, &Figures::post_ns),
+          .items_per_second = MedianOf(repeats, &Figures::items_per_second)};
+}
+
+Ratios Medians(const std::vector<Ratios>& repeats) {
+  return {.round_trip = MedianOf(repeats, &Ratios::round_trip),
+          .one_way = MedianOf(repeats, &Ratios::one_way),
+          .post = MedianOf(repeats, &Ratios::post),
+          .throughput = MedianOf(repeats, &Ratios::throughput)};
+}
 
 // The two roads are measured in turn, repeat by repeat, so that a machine
 // whose speed drifts during the run moves both figures of a pair alike.
@@ -243,30 +291,19 @@
   IOThreadPeer io_peer;
   WarmUp(bare_peer, options);
   WarmUp(io_peer, options);
-  std::vector<double> bare_trips, bare_posts, bare_rates;
-  std::vector<double> io_trips, io_posts, io_rates;
-  std::vector<double> trip_ratios, one_way_ratios, post_ratios, rate_ratios;
+  std::vector<Figures> bare_repeats;
+  std::vector<Figures> io_repeats;
+  std::vector<Ratios> ratio_repeats;
   for (int r = 0; r < options.repeats; ++r) {
     const Figures bare = MeasureOnce(bare_peer, options);
     const Figures io = MeasureOnce(io_peer, options);
-    bare_trips.push_back(bare.round_trip_ns);
-    bare_posts.push_back(bare.post_ns);
-    bare_rates.push_back(bare.items_per_second);
-    io_trips.push_back(io.round_trip_ns);
-    io_posts.push_back(io.post_ns);
-    io_rates.push_back(io.items_per_second);
-    trip_ratios.push_back(io.round_trip_ns / bare.round_trip_ns);
-    one_way_ratios.push_back((io.round_trip_ns - bare.round_trip_ns / 2) /
-                             (bare.round_trip_ns / 2));
-    post_ratios.push_back(io.post_ns / bare.post_ns);
-    rate_ratios.push_back(io.items_per_second / bare.items_per_second);
-  }
-  Results results;
-  results.bare = {Median(bare_trips), Median(bare_posts), Median(bare_rates)};
-  results.io_thread = {Median(io_trips), Median(io_posts), Median(io_rates)};
-  results.ratio = {Median(trip_ratios), Median(post_ratios), Median(rate_ratios)};
-  results.one_way_ratio = Median(one_way_ratios);
-  return results;
+    bare_repeats.push_back(bare);
+    io_repeats.push_back(io);
+    ratio_repeats.push_back(RatiosOf(io, bare));
+  }
+  return {.bare = Medians(bare_repeats),
+          .io_thread = Medians(io_repeats),
+          .ratios = Medians(ratio_repeats)};
 }
 
 void PrintFigures(const char* road, const Figures& figures, const Figures& bare) {
@@ -292,7 +329,7 @@
   std::printf(
       "IO thread / completion port (pair by pair): round trip x%.2f, one way x%.2f, "
       "post x%.3f, throughput x%.2f\n",
-      results.ratio.round_trip_ns, results.one_way_ratio, results.ratio.post_ns,
-      results.ratio.items_per_second);
+      results.ratios.round_trip, results.ratios.one_way, results.ratios.post,
+      results.ratios.throughput);
   return 0;
 }
